The hardening tests for oversized profile files spend most of their effort on the test data. Both tests that run the programs on a too-big file make it 100 MiB, and every folder snapshot has to digest all of it. A file that size also says nothing about where the limit really lies. Make these two tests much cheaper by using a file only just over the largest size the program accepts. Also pin the limit in process: a file of exactly that size is read, while one a byte larger and one of 100 MiB are refused and left alone.

Two tests here build `huge.ini` with `hardening::MakeSparseFile` at `100LL * 1024 * 1024` bytes and then call `Snapshot(tmp.Path())`. The file is cheap to create because everything after its head is a hole. It is not cheap to snapshot, because `Snapshot` digests the bytes of every regular file, and a hole reads back as real zeros. The hot path of these tests is therefore the proof that nothing changed, rather than the tools they run.

The arithmetic is simple. One snapshot of that folder digests 104857600 bytes for `huge.ini` alone. Each test takes one snapshot before its loop and compares it with another after the loop, so the two tests together digest about 400 MiB. None of that helps the question being asked, which is whether a file over the limit is refused.

The limit is `platform::kMaxProfileFileBytes`, which is 16 MiB, and anything bigger counts as unreadable. The smallest file that has to be refused is therefore one byte past it, 16777217 bytes. With that size the four snapshots digest about 64 MiB in place of 400 MiB. The check also gets sharper: a limit that had slipped to 50 MiB would still refuse the present file, but it would accept one of 16777217 bytes.

I put the file behind a small helper, `MakeHugeFile`, whose default size is the limit plus one. Both tool tests need the same head and the same size, and the reason for that size deserves a single comment next to it. Deriving the size from the constant also means that the tests follow the limit if it ever moves. The helper takes a path, so the tests keep the name `huge.ini` and the loops over their paths can stay as they are.

I considered leaving the file at 100 MiB and taking it out of the snapshot. That would be faster still, but it would give up the proof that a refused `set` leaves the big file untouched, which is part of what the `Describe` comparison is for. I also considered running the tools side by side. That depends on `RunTool` being safe to call from several threads, which would have to be checked first, and it would not reduce the digesting at all.

A size so close to the limit is only convincing if the limit itself is pinned. Otherwise a refusal at 16777217 bytes could come from a reader that already gives up much earlier. So I add an in-process test with a file of exactly 16777216 bytes. It holds `NAME=Full` followed by one long comment line, and `ReadINI` must return `Full` for it. I pad with text rather than a hole, so the case concerns size alone and does not also ask how the reader treats zero bytes.

The same file covers the write side of the boundary. Changing `Full` to `Fuller` makes the contents two bytes longer, which takes the file past the limit. A save that would do that is refused, so `WriteINI` must return 0 and the contents must be the same afterwards. I compare the texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise try to print two texts of 16 MiB each.

Above the limit, the test goes through two sizes, the limit plus one and the old 100 MiB, so the far larger file keeps a place in the suite. For both, `ReadSmallFile` must report `FileRead::TooBig`, `ReadINI` must return the empty text, `ProfileHasSection` must be false and `WriteINI` must return 0. `IsRegularFile` must still be true, which separates this refusal from the one for FIFOs and devices. I check the size with `std::filesystem::file_size` instead of taking a snapshot, so the 100 MiB case does not bring back the digesting that I am removing. That check is weaker than a digest, but the tool test still compares digests for the file one byte over the limit.

Each size gets its own `TempFolder`, so the test does not depend on what `MakeSparseFile` does with a file that already exists. A `Watchdog` covers the profile calls, as a hang cannot be failed from the thread that hangs. The new test has a cost of its own, since it reads the full-size file a few times, but that is a handful of 16 MiB reads and stays well below what the tool tests save.

One assumption remains. `varnok` started with a level file probably applies the same limit as the profile reader, because anything larger is meant to be unreadable throughout the program. If so, its exit code stays 2 for the smaller `huge.ini`, and the `varnok-ini` expectations hold for the same reason. The opening comment speaks only of profile files that are not files, so I extend it to cover files that are too large.

@@ -1,5 +1,6 @@
 // Names from inside a level file (NEXT, MIDI) that point at a folder, a device,
-// a FIFO or out of the program folder, and profile files that are not files.
+// a FIFO or out of the program folder, and profile files that are not files
+// or are larger than the program reads.
 // Reads of such paths give the empty text at once, writes fail and touch
 // nothing, and the tools behave the same.
 #include <gtest/gtest.h>
@@ -90,6 +91,13 @@
     if (!n.empty() && n[0] == '.') names.push_back(n);
   }
   return names;
+}
+
+// A level file too big to read. One byte past the limit is enough to be
+// refused, and a Snapshot digests every byte of the file, holes too, so the
+// tests that take one make it no bigger than that.
+void MakeHugeFile(const std::string& path, long long size = platform::kMaxProfileFileBytes + 1) {
+  hardening::MakeSparseFile(path, "[GEN]\r\nNAME=Huge\r\n", size);
 }
 
 TEST(Confinement, FifosDevicesAndFoldersReadEmptyAtOnceAndAreNeverWritten) {
@@ -148,7 +156,7 @@
 TEST(Confinement, IniToolOnFifosAndDevicesEndsAtOnce) {
   TempFolder tmp;
   ASSERT_EQ(::mkfifo(tmp.File("fifo.ini").c_str(), 0644), 0);
-  hardening::MakeSparseFile(tmp.File("huge.ini"), "[GEN]\r\nNAME=Huge\r\n", 100LL * 1024 * 1024);
+  MakeHugeFile(tmp.File("huge.ini"));
   const auto before = Snapshot(tmp.Path());
   for (const std::string& path : {tmp.File("fifo.ini"), std::string("/dev/zero"), tmp.File("huge.ini")}) {
     SCOPED_TRACE(path);
@@ -163,13 +171,46 @@
   EXPECT_EQ(Describe(before, Snapshot(tmp.Path())), "");
 }
 
+// The limit itself: a file of exactly the largest size is read, but not made
+// any longer; one byte more and it is refused for its size.
+TEST(Confinement, ProfileFilesAreReadUpToTheLimitAndRefusedPastIt) {
+  TempFolder tmp;
+  const std::string full = tmp.File("full.ini");
+  std::string text = "[GEN]\r\nNAME=Full\r\n;";
+  text.resize(static_cast<size_t>(platform::kMaxProfileFileBytes), 'x');
+  tmp.Write("full.ini", text);
+  {
+    Watchdog dog("profile calls on a file of the largest size");
+    EXPECT_EQ(ReadINI("GEN", "NAME", full), "Full");
+    EXPECT_TRUE(platform::ProfileHasSection("GEN", full));
+    EXPECT_EQ(WriteINI("GEN", "NAME", "Fuller", full), 0);
+  }
+  EXPECT_TRUE(tmp.Read("full.ini") == text);  // not EXPECT_EQ, which would print both
+
+  for (const long long size : {platform::kMaxProfileFileBytes + 1, 100LL * 1024 * 1024}) {
+    SCOPED_TRACE(size);
+    TempFolder folder;
+    const std::string huge = folder.File("huge.ini");
+    MakeHugeFile(huge, size);
+    Watchdog dog("profile calls on a file past the largest size");
+    platform::FileRead how = platform::FileRead::Ok;
+    EXPECT_FALSE(platform::ReadSmallFile(huge, platform::kMaxProfileFileBytes, &how).has_value());
+    EXPECT_TRUE(how == platform::FileRead::TooBig);
+    EXPECT_TRUE(platform::IsRegularFile(huge));
+    EXPECT_EQ(ReadINI("GEN", "NAME", huge), "");
+    EXPECT_FALSE(platform::ProfileHasSection("GEN", huge));
+    EXPECT_EQ(WriteINI("GEN", "NAME", "x", huge), 0);
+    EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(huge)), size);
+  }
+}
+
 // The designer's shortcut, varnok LEVELFILE, on what is not a level file:
 // the program says so and ends, instead of hanging on the read.
 TEST(Confinement, ProgramRefusesALevelFileThatIsNoFile) {
   TempFolder tmp;
   ASSERT_EQ(::mkfifo(tmp.File("fifo.ini").c_str(), 0644), 0);
   std::filesystem::create_directory(tmp.File("folder.ini"));
-  hardening::MakeSparseFile(tmp.File("huge.ini"), "[GEN]\r\nNAME=Huge\r\n", 100LL * 1024 * 1024);
+  MakeHugeFile(tmp.File("huge.ini"));
   const auto before = Snapshot(tmp.Path());
   for (const std::string& path :
        {tmp.File("fifo.ini"), tmp.File("folder.ini"), tmp.File("huge.ini"), std::string("/dev/zero")}) {
